The save tests watch the moment a new file is flushed to disk, but every flush they watch goes on to the real system call. Nothing in them shows what happens when the flush itself fails, although the header of `save_file` promises that the path is then left as it was and that `FileError` is thrown.

Please cover a file flush that fails with an I/O error. An existing file should keep its bytes, a folder without one should stay empty, and a later save should succeed. Losing the last good file is the worst outcome a save can have.

The test program defines its own `fsync`, which takes the place of the C library's at link time. Today that definition calls `on_fsync` when it is set and then always returns the result of `::syscall(SYS_fsync, fd)`. A hook can therefore look at the descriptor, but it has no say in the result. On a healthy disk the result is success, so the code in `save_file` that handles a failed flush is probably never run by these tests.

That code deserves a test because the contract depends on it. The header says that on any failure the path is left as it was, and that an operating-system failure is thrown as `FileError`. The flush is the last point at which the disk can refuse the bytes before the new file takes over the path. If a failed flush were ignored, a good file would be replaced by one that may not be on the disk, and the caller would be told that all went well.

The interposed `fsync` is the natural place to cause the failure, since it already sits between the core and the kernel. Provoking a real I/O error would need a special device or mount, and usually privileges that a unit test does not have. Here a hook only has to ask for the failure, and the code under test stays untouched.

There are two ways for a hook to ask. One is to change the type of `on_fsync` so that it returns an error number. I prefer to keep it `std::function<void(int fd)>` and add a variable, `fsync_error`, that the hook may set. A hook that returns void can use the fatal gtest assertions, which do not compile in a function returning a value, and hooks that only observe keep their form.

The variable must not outlive the call it is meant for. `fsync` therefore sets it to 0 just before it calls the hook, and reads it just after. If it is nonzero, `fsync` copies it to `errno` and returns -1, which is how the real function reports an error. All of this happens only while a hook is set, so `TearDown`, which probably clears `on_fsync` already, needs nothing new.

Take a hook that sets the value `EIO` for the descriptor of a regular file. Under the present lines there is nowhere to put that value: the call reaches the kernel and returns 0 on a working disk. Under the new lines the same call returns -1 with `errno` equal to `EIO`, and the system call is not made. A hook that leaves `fsync_error` alone gets the kernel's result, exactly as before.

The hook has to tell files from folders. `save_file` may also flush the folder around the rename, and the header does not say what a failure there means for a path that has already been replaced. I do not want a test to settle that by accident. The helper `fail_file_flushes` therefore uses `is_folder` and sets the error only for descriptors that are not folders. It fails every file flush rather than the first alone, so an implementation that tries again by another route still sees a broken disk.

The tests also need the error that the caller receives. A helper, `save_error`, saves the index and returns the number carried by the `FileError`, or 0 when the save succeeds. It catches only `FileError`, so any other exception escapes and fails the test, which is right because the header names that class for operating-system failures. Comparing the number with `EIO` also shows that the reason was not lost on the way, for example to a later call that overwrote `errno`. I leave the path inside the exception unchecked, because the header says only that it is the path the error concerns.

The most important case is a save over an existing file. The test saves the index, keeps the file's bytes, adds one vector and then saves with a failing flush. The added vector matters: without it the old and the new file would probably hold the same bytes, and a wrongly replaced file would pass unnoticed. With `kRows` at 2000 and `kDim` at 16, the vectors take 128000 bytes before the add and 128064 after it, so a replaced file cannot equal the old one. The folder must also still hold `index.omb` and no other name.

Two details keep that check honest. The helper that reads the file returns an empty string if the file cannot be opened, and two empty strings would compare equal, so the test first asserts that the size matches `saved_size(index_)`. The comparison itself sits in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of more than 128000 bytes would fill the output when it fails.

The second case starts from an empty folder. There is no old file to protect, so what counts is that no partial file appears, under the requested name or a temporary one. The set of names must be empty after the failure. This follows from the new file having no name until it is complete, which the existing flush test relies on for this file system.

The third case checks that a failure is not permanent. The first save fails with `EIO`, the hook is cleared, and the same call on the same index must then return 0 from `save_error`. The folder must hold `index.omb` alone, and loading it must give an index of `kRows` vectors. Beyond the tests, the opening comment of the file should mention failing flushes, and `<cerrno>`, `<fstream>` and `<iterator>` are needed for the error numbers and for reading the bytes.

@@ -1,15 +1,19 @@
 // Saving to a file, observed at the moment the new file is flushed to disk: what a process
-// killed then would leave in the folder, and whether the index is free for other calls.
+// killed then would leave in the folder, what a flush that fails leaves there, and whether the
+// index is free for other calls.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +29,21 @@
 // observe a system call without changing the code under test.
 std::function<void(int fd)> on_fsync;
 
+// Set by on_fsync to an error number to make the fsync that called it fail with that error,
+// without reaching the disk. It holds for that one call.
+int fsync_error = 0;
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (on_fsync) on_fsync(fd);
+    if (on_fsync) {
+        fsync_error = 0;
+        on_fsync(fd);
+        if (fsync_error != 0) {
+            errno = fsync_error;
+            return -1;
+        }
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -71,6 +86,28 @@
         return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     }
 
+    // Makes every flush of a file fail with the given error number; a folder's goes on.
+    static void fail_file_flushes(int error) {
+        on_fsync = [error](int fd) {
+            if (!is_folder(fd)) fsync_error = error;
+        };
+    }
+
+    // The error number of the FileError that saving the index to path throws, 0 when it saves.
+    int save_error(const std::string& path) const {
+        try {
+            save_file(index_, path);
+        } catch (const FileError& failure) {
+            return failure.code().value();
+        }
+        return 0;
+    }
+
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string folder_;
     std::vector<float> data_ = random_floats(kRows * kDim, 5);
     FlatIndex index_{kDim};
@@ -93,6 +130,28 @@
     save_file(index_, path);
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(names(), std::set<std::string>{"index.omb"});
+}
+
+// A flush that fails must not cost the caller the file already there. The index changes between
+// the two saves, so that a file replaced all the same would differ from the old one.
+TEST_F(SaveFile, AFailedFlushLeavesTheOldFileAsItWas) {
+    const std::string path = folder_ + "/index.omb";
+    save_file(index_, path);
+    const std::string before = bytes_of(path);
+    ASSERT_EQ(before.size(), saved_size(index_));
+    const auto extra = random_floats(kDim, 6);
+    index_.add(extra);
+    fail_file_flushes(EIO);
+    EXPECT_EQ(save_error(path), EIO);
+    EXPECT_EQ(names(), std::set<std::string>{"index.omb"});
+    EXPECT_TRUE(bytes_of(path) == before) << "the old file changed";
+}
+
+// With no file there before, none appears, under its own name or another.
+TEST_F(SaveFile, AFailedFlushLeavesNoNewFile) {
+    fail_file_flushes(EIO);
+    EXPECT_EQ(save_error(folder_ + "/index.omb"), EIO);
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 // The index's locks are held while its bytes are written, not while the disk catches up: an add
@@ -122,5 +181,17 @@
     EXPECT_EQ(loaded.indexes.back()->size(), kRows);
 }
 
+// Once the disk takes the bytes again, the call that failed saves the whole index.
+TEST_F(SaveFile, ASaveAfterAFailedFlushWritesTheFile) {
+    const std::string path = folder_ + "/index.omb";
+    fail_file_flushes(EIO);
+    ASSERT_EQ(save_error(path), EIO);
+    on_fsync = nullptr;
+    ASSERT_EQ(save_error(path), 0);
+    EXPECT_EQ(names(), std::set<std::string>{"index.omb"});
+    const LoadedObject loaded = load_file(path);
+    EXPECT_EQ(loaded.indexes.back()->size(), kRows);
+}
+
 }  // namespace
 }  // namespace corvane
